The event grid marks some events with a warning icon in its first column, but nothing in the grid says why. The flag can mean either a discount or a sale below value, the column's heading is blank, and the stored description of a discount does not appear anywhere in the grid. Hovering over the icon should tell the cashier the reason, with the amount involved and the discount's description where there is one. Hovering over a discount amount should give the same discount details, and the blank heading should explain the icon. Cell texts and the icon itself stay as they are.

The model's data function answers two roles. Qt::UserRole returns z.Uwaga, which the delegate paints as the icon in column 0, and Qt::DisplayRole returns the prepared texts. Any other role hits the check `rola != Qt::DisplayRole` and gets an empty QVariant. Qt's views ask for hover text under Qt::ToolTipRole, so today that request comes back empty for every cell. headerData likewise answers only Qt::DisplayRole, and the heading of column 0 is an empty string.

That matters because Uwaga is one bool with two meanings: TZdarzenieUmowa describes it as a discount or a sale below value. The record also carries RabatOpis, the discount's description, along with Rabat and Wartosc as amounts, so the reason can be worked out from what the model already holds. What is missing is a way to present it.

The natural place for this is the model, under Qt::ToolTipRole. QStyledItemDelegate inherits help handling that reads this role and shows the result, and QHeaderView does the same for headings, so neither the painter nor the mouse handlers need to change. Overriding helpEvent in TDelegatZdarzen would also work, but it would repeat what Qt already does and would be harder to check without a window. Putting the reason into the display text of column 0 would not help either, because that column is reserved for the icon and is too narrow for words.

I want two small functions next to DoPrawej. OpisRabatu describes a discount: the amount through FormatujKwoteZl, then the description when it is not blank. It returns nothing unless Rabat is above 0 and RabatTekst holds something other than whitespace. The second condition keeps the tooltip in line with the cell, since the amount texts are set according to the kind of event, and a stored discount with a blank text should not turn up only on hover. OpisUwagi returns nothing without the flag, prefers the discount when there is one, and otherwise names a sale below value, which is the only other documented meaning. It adds Wartosc only when that is above 0, so an unset value does not read as a real price. If both reasons ever hold for one event, the tooltip gives only the discount.

The description is free text, and Qt tooltips guess whether a string is rich text. A description containing something like "<b>" could therefore be rendered as markup instead of being shown. I escape the text with toHtmlEscaped and wrap it in a qt element, which makes the interpretation certain and also lets a long description wrap instead of stretching across the screen. Calling simplified on the description turns line breaks into single blanks, which suits a short hover text.

Take an event with Uwaga set, Rabat 10'000'000, RabatTekst "10,00" and RabatOpis "stały klient". Under Qt::ToolTipRole, columns 0 and 5 both give an empty QVariant today. Afterwards both give "<qt>Rabat: 10,00 zł – stały klient</qt>". For a flagged sale with Rabat 0 and Wartosc 200'000'000, column 0 goes from empty to "<qt>Sprzedaż poniżej wartości: 200,00 zł</qt>", while column 5 stays empty because there is no discount to describe.

The heading of column 0 gets a fixed tooltip naming both meanings, so the icon can be understood before hovering over any particular row. It needs its own branch ahead of the display one; the other headings keep returning nothing for that role. The comment at the top of the file lists what the model provides, so it has to mention the new role as well.

A test can work on TModelZdarzen alone, calling Ustaw and then data. It should pin down the two examples, an event without the flag giving an invalid QVariant in column 0, a discount without a description ending after the amount, and a description with angle brackets coming back escaped. It should also confirm that Qt::DisplayRole and Qt::UserRole return what they return now, and that the heading's tooltip exists for section 0 only.

@@ -4,7 +4,8 @@
  * the model. It then resizes the four amount columns for the row count and visible rows and
  * restores the current row and scroll position from the given selection. The model gives display
  * texts by column and a warning flag under Qt::UserRole, which the delegate paints as an icon in
- * column 0. The mouse handlers keep a click state so a show request is sent only on a release that
+ * column 0. Under Qt::ToolTipRole it gives the reason for that flag in column 0 and the discount in
+ * column 5. The mouse handlers keep a click state so a show request is sent only on a release that
  * follows a double click.
  */
 #include "mainwindow/SiatkaZdarzen.h"
@@ -34,6 +35,36 @@
 // Columns 1 and 3 to 6 (the date and the four amounts) align right; the rest align left.
 bool DoPrawej(int kolumna) {
     return kolumna == 1 || (kolumna >= 3 && kolumna <= 6);
+}
+
+// The discount of an event in words: the amount, then the description when there is one. Empty
+// when the event has no discount or its discount cell is blank.
+QString OpisRabatu(const TZdarzenieUmowa& z) {
+    if (z.Rabat <= 0 || QString::fromStdString(z.RabatTekst).trimmed().isEmpty()) {
+        return {};
+    }
+    QString tekst = QString::fromUtf8("Rabat: ") + QString::fromStdString(FormatujKwoteZl(z.Rabat));
+    const QString opis = QString::fromStdString(z.RabatOpis).simplified();
+    if (!opis.isEmpty()) {
+        tekst += QString::fromUtf8(" – ") + opis;
+    }
+    return tekst;
+}
+
+// The reason for the warning icon; empty without the flag. Uwaga means a discount or a sale below
+// value, so a flagged event without a discount is the latter.
+QString OpisUwagi(const TZdarzenieUmowa& z) {
+    if (!z.Uwaga) {
+        return {};
+    }
+    QString tekst = OpisRabatu(z);
+    if (tekst.isEmpty()) {
+        tekst = QString::fromUtf8("Sprzedaż poniżej wartości");
+        if (z.Wartosc > 0) {
+            tekst += QString::fromUtf8(": ") + QString::fromStdString(FormatujKwoteZl(z.Wartosc));
+        }
+    }
+    return tekst;
 }
 
 // Paints a row by the conventions of the system's grids: the current row in
@@ -102,6 +133,19 @@
     // column 0.
     if (rola == Qt::UserRole) {
         return z.Uwaga;
+    }
+    if (rola == Qt::ToolTipRole) {
+        QString dymek;
+        if (indeks.column() == 0) {
+            dymek = OpisUwagi(z);
+        } else if (indeks.column() == 5) {
+            dymek = OpisRabatu(z);
+        }
+        if (dymek.isEmpty()) {
+            return {};
+        }
+        // Escaped rich text: the description shows literally and a long one wraps.
+        return QString::fromUtf8("<qt>%1</qt>").arg(dymek.toHtmlEscaped());
     }
     if (rola != Qt::DisplayRole) {
         return {};
@@ -128,6 +172,10 @@
 }
 
 QVariant TModelZdarzen::headerData(int sekcja, Qt::Orientation orientacja, int rola) const {
+    // The heading of column 0 is blank, so its tooltip says what the icon stands for.
+    if (orientacja == Qt::Horizontal && rola == Qt::ToolTipRole && sekcja == 0) {
+        return QString::fromUtf8("Uwaga: rabat lub sprzedaż poniżej wartości");
+    }
     if (orientacja == Qt::Horizontal && rola == Qt::DisplayRole && sekcja >= 0 && sekcja < kIloscKolumn) {
         return QString::fromUtf8(kNaglowki[sekcja]);
     }
